A change to the stored user notifications waits without limit for the store's lock file. If another process is stopped or hangs while it holds that lock, a program that sets or clears a notification hangs with it. Such a call should wait long enough for ordinary contention, then give up, fail as it does when the lock cannot be taken, and leave the store untouched.

The `StoreLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the current holder lets go. The loop around it only leaves on success or on an error other than `EINTR`, so nothing bounds the wait. That is fine while each holder is quick, but a process that is suspended or stuck during its own change keeps the lock, and every other writer then blocks behind it. The main window and the scheduler both set and clear notifications, so a visible program can freeze because of a different one.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library used from several threads should not take one over. I therefore ask with `LOCK_NB`, pause for 10 milliseconds and ask again until a deadline on `steady_clock`, which a change of the wall clock does not move. The limit is 10 seconds. A holder only needs the lock for one read-change-write of a small file, so 10 seconds leaves ample room for several writers in a row, even on a slow disk. The price is that waiting writers are no longer woken at the moment of release, and the order in which they get the lock depends on who asks first.

The first attempt comes before any pause, so an uncontended change costs no extra time. `EWOULDBLOCK` means somebody else holds the lock, and `EINTR` remains a reason to try again; any other error still gives up at once. The deadline is checked after a failed attempt and before the pause, so there is always one more attempt after the last pause, and a lock freed during it is still taken. On giving up, the constructor closes the descriptor and leaves `m_fd` at -1. That is the state `held()` already reports as failure, so the code that uses the lock probably needs no change. The comment about a thread making a second `StoreLock` does need mending, because such a thread now fails after the limit instead of waiting for itself forever.

Suppose another process holds the lock for 200 milliseconds. Today `flock` returns when it is released; with the new loop the attempts fail with `EWOULDBLOCK` until then, and the lock is normally taken within about one 10 millisecond pause of the release. Suppose instead the holder is stopped and never resumes. Today the constructor never returns, while the new one returns after roughly 10 seconds with `held()` false.

A test can play the other holder itself, since a separate opening of the lock file excludes the store even within one process. One case should release the lock after a short delay and expect the change to succeed. Another should keep it, expect the call to fail, and find the stored notifications unchanged. The second case takes the full 10 seconds, so one such case is enough.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -342,11 +344,30 @@
     return true;
 }
 
+// How long a writer waits for the lock file, and the pause between two attempts. A change holds the
+// lock only briefly, so a holder that outlasts the limit is most likely stopped or stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Locks the open file, or returns false once the limit has passed or flock fails for good. flock has
+// no time limit of its own, so the lock is asked for without blocking and again after each pause.
+bool lockWithin(int fd, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another holder or a signal is a reason to try again; any other error gives up.
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
 // Holds the store's lock file for one read-change-write, across threads and processes alike.
 class StoreLock {
 public:
     // On failure this leaves m_fd at -1, so the user must ask held() before touching the store. A
-    // thread that already holds one must not make a second, because it would wait for itself.
+    // thread that already holds one must not make a second, because it would wait for itself until
+    // the limit and then fail.
     StoreLock() {
         const fs::path folder = runtimeFolder();
         if (folder.empty()) return;
@@ -355,13 +376,9 @@
         // belongs to that opening, which is why threads of one process exclude each other too.
         m_fd = ::open((folder / kStoreLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            // A signal may interrupt the wait, so EINTR tries again; any other error gives up.
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
+        if (!lockWithin(m_fd, kLockWaitLimit)) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~StoreLock() {
